The library test for takes saved while the page is open can pass for the wrong reason. It starts the take at the store's first change notification, which may come before the opening scan has read the recordings folder. That scan can then list the new take itself, and a broken folder watch or a missing tie to the recorder goes unseen.

The take should start only once the opening scan has ended, with the folder present or absent as the case says. Please also cover a page opened on a folder that already holds a take.

The test shows the window, waits on a `QSignalSpy` for the store's first `changed`, asserts that `store->scanned()` is empty and starts recording at once. Its failure text, "the page scans when it is first shown", treats that signal as proof that the scan is over. Everything after it relies on this: the row that finally appears is credited to the folder watch or to `followTakes`, depending on the case.

The signal does not prove that much. `LibraryStore` documents that a first scan over an index shows the index's rows as soon as they are loaded, with a notification of their own, and only then checks the folder. The test does pass an index path, `library.sqlite` in a fresh temporary folder. The first `changed` can therefore mean "the empty index is loaded" while the folder still has to be read on the worker thread.

The case `folderMadeByTheTake` shows the consequence. Its folder does not exist when the page opens, and `followTakes` is what should bring the row. Under the present lines the first signal can arrive with zero rows, `scanned().empty()` holds, and the take begins while the folder check is pending. If that check runs late enough to find the new sidecar, `scanned().size()` becomes 1 with the right path and the test passes, even if `followTakes` did nothing. `watchedFolder` has the same hole with respect to the folder watch. I infer this from the documented order of the scan, and how often the timing works out that way is unknown, but a test should not depend on it.

The fix needs a point at which the opening scan is certainly over. Counting notifications is tempting but fragile: the second one is only promised under certain conditions, and with an empty index and an empty folder I would be guessing whether one or two arrive. A fixed delay would be slower and still a guess. The store does promise that scans run one after the other, and `scan()` is a public coroutine. Awaiting a scan of my own through `test::runTask`, which the test already uses for the recorder's coroutines, gives a definite end: when it returns, the opening scan queued before it is finished too.

I keep the spy's wait in front of that. It is the only check that the page starts a scan by itself when first shown, and calling `scan()` directly would otherwise hide a page that never asks for one. The two steps answer different questions, so both stay.

Right before the take I also compare `fs::exists(folder)` with `c.folderAtOpening`. Today nothing confirms that the folder is really missing in `folderMadeByTheTake`; if the preferences, the recorder's `init()` or the library created it early, the case would quietly turn into another watched-folder case. One check at this late point is enough, because the test never removes the folder. It should hold as the program stands, since the comment on `followTakes` says that the first take makes the folder.

Waiting properly also deserves a case in which a premature answer is visible. With an empty folder, "not read yet" and "read, nothing there" both give zero rows. So I want a page opened on a folder that already holds one take, named `watchedFolderWithATake`. At the first notification the rows may still be the empty set while one sidecar is expected; after the awaited scan they must be exactly that one. The second take then has to bring the rows to two, through the watch alone, since this case is not followed.

That case records twice, so the start and stop steps move into a helper, `recordTake`, which adds the saved sidecar to a collection. I make it a void function so that the existing fatal assertions on the phase, the saved path and the sidecar's existence can stay `ASSERT`s, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test. The earlier take comes from the recorder itself, which spares the test from writing a sidecar by hand and tying itself to the file's format.

For the rows, indexing `scanned()[0]` no longer fits once there are two. Rows are ordered newest first, but two takes saved within a moment of each other make a poor basis for an assertion about order. I compare the collection of listed sidecar paths with the collection of saved ones. Both are `std::multiset<std::string>` rather than `std::set`, because a set would hide a take listed twice, which the present `size() == 1` rejects. Where no take was made before the page opens, the saved collection is empty, so the comparison after the opening scan is as strict as the present `empty()`.

Two takes can start within the same second, and a name built from the time alone would then collide. `RecorderStore` states that a new movie path is never the name of an existing movie or sidecar, so the second take gets its own path. If that promise broke, the saved collection would hold the same path twice against a single row, and the final check would fail instead of passing by accident.

The final wait still goes through `test::settle`, since the watch rescans only after changes have settled. Its message gives the number of rows beside the number of saved takes, so a failure such as "rows: 1 of 2" points straight at the missing take. The comment at the top of the test should also mention the takes already there and the condition for starting, because the order of steps now matters. No production code has to change.

@@ -1,11 +1,15 @@
 // A library page left open while a take is recorded lists the take once it is saved, whether its
-// folder was there to be watched when the page opened or the take made it. Scripted host.
+// folder was there to be watched when the page opened or the take made it, and beside a take that
+// was there before. The take starts once the scan of the page's opening has ended, so that this
+// scan cannot be what lists it. Scripted host.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/application.h"
 #include "app_theme/theme.h"
@@ -32,10 +36,31 @@
 struct Case {
     const char* name;
     bool folderAtOpening;  // the recordings folder is there when the page opens
+    bool takeBefore;       // a take is saved before the page opens
     bool followed;         // the page is tied to the recorder as the application ties it
 };
 
 class LibraryFollowsTakesTest : public ::testing::TestWithParam<Case> {};
+
+// Records one take, saves it and adds its sidecar to `saved`.
+void recordTake(RecorderStore& recorder, std::multiset<std::string>& saved) {
+    test::runTask(recorder.startRecording());
+    ASSERT_EQ(recorder.phase(), RecorderPhase::recording);
+    test::runTask(recorder.stopRecording());
+    ASSERT_TRUE(recorder.savedPath().has_value()) << recorder.error().value_or("");
+    const std::string sidecar = sidecarPathFor(*recorder.savedPath());
+    ASSERT_TRUE(fs::exists(sidecar));
+    saved.insert(sidecar);
+}
+
+// The sidecars of the rows of the last completed scan; one listed twice is in it twice.
+std::multiset<std::string> listedSidecars(const LibraryStore& store) {
+    std::multiset<std::string> listed;
+    for (const LibraryEntry& entry : store.scanned()) {
+        listed.insert(entry.sidecarPath);
+    }
+    return listed;
+}
 
 TEST_P(LibraryFollowsTakesTest, TakeSavedWhileTheLibraryIsOpenIsListed) {
     const Case& c = GetParam();
@@ -62,6 +87,10 @@
     RecorderStore recorder(capture, prefs, [] {});
     test::runTask(recorder.init());
     ASSERT_EQ(recorder.phase(), RecorderPhase::idle);
+    std::multiset<std::string> saved;  // the sidecars of the takes made so far
+    if (c.takeBefore) {
+        ASSERT_NO_FATAL_FAILURE(recordTake(recorder, saved));
+    }
 
     QWidget window;
     kiv::ThemeScope::install(&window, brimloftTheme(kiv::Brightness::light));
@@ -76,24 +105,22 @@
     QSignalSpy scanned(store.get(), &LibraryStore::changed);
     window.show();
     ASSERT_TRUE(scanned.wait(5000)) << "the page scans when it is first shown";
-    ASSERT_TRUE(store->scanned().empty());
+    // That notification may be for the index's rows alone, with the folder still to be read. Scans
+    // run one after the other: when this one has ended, so has the one of the page's opening.
+    test::runTask(store->scan());
+    ASSERT_EQ(listedSidecars(*store), saved) << "the page opens on the takes already there";
+    ASSERT_EQ(fs::exists(folder), c.folderAtOpening) << folder;
 
-    test::runTask(recorder.startRecording());
-    ASSERT_EQ(recorder.phase(), RecorderPhase::recording);
-    test::runTask(recorder.stopRecording());
-    ASSERT_TRUE(recorder.savedPath().has_value()) << recorder.error().value_or("");
-    const std::string sidecar = sidecarPathFor(*recorder.savedPath());
-    ASSERT_TRUE(fs::exists(sidecar));
-    ASSERT_TRUE(test::settle([&] {
-        return store->scanned().size() == 1 && store->scanned()[0].sidecarPath == sidecar;
-    })) << "rows: "
-        << store->scanned().size();
+    ASSERT_NO_FATAL_FAILURE(recordTake(recorder, saved));
+    ASSERT_TRUE(test::settle([&] { return listedSidecars(*store) == saved; }))
+        << "rows: " << store->scanned().size() << " of " << saved.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LibraryFollowsTakesTest,
-                         ::testing::Values(Case{"watchedFolder", true, false},
-                                           Case{"watchedAndFollowed", true, true},
-                                           Case{"folderMadeByTheTake", false, true}),
+                         ::testing::Values(Case{"watchedFolder", true, false, false},
+                                           Case{"watchedFolderWithATake", true, true, false},
+                                           Case{"watchedAndFollowed", true, false, true},
+                                           Case{"folderMadeByTheTake", false, false, true}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.name);
                          });
